The test PNG reader accepts files that are not complete. It returns true as soon as the last pixel row is decoded, so a PNG that has lost its IEND chunk, or that has stray bytes after it, passes as good. A test of our own encoder can therefore miss such a fault.

ReadPngMemory and ReadPngFile should return true only when the PNG runs to its IEND chunk and the data stops there. After any failure, including a bad signature or a file that cannot be opened, the caller's image should be empty, not stale or partly filled.

ReadPngMemory calls png_read_image, destroys the read struct and returns true. Nothing asks libpng to look at what follows the image data, and nothing compares source.pos with the size of the input. The result therefore means that the pixels could be decoded, which is weaker than saying that the bytes form a whole PNG. That difference matters because the codec test reads its output back through ReadPngMemory, and an encoder that forgets to finish its file, or returns too many bytes, is exactly what an independent reader should catch.

Take a valid 1x1 PNG with its last 12 bytes cut off, which are the IEND chunk's length, type and CRC. Today png_read_image fills the single row, the function returns true, and out.width is 1. With png_read_end called after png_read_image, libpng asks for the next chunk header while no bytes are left, so PngRead raises its "truncated" error. The longjmp lands in the existing setjmp branch, the result is false, and the caller gets a width of 0 and no pixels.

Now take the same PNG complete, but with one extra byte at the end. Today that also returns true. png_read_end alone does not change this, because libpng stops once it has read IEND and never looks further. After it, source.pos is bytes.size() - 1, so the comparison with bytes.size() is false and the picture is refused. For the undamaged file the two values are equal and the result is still true, with the pixels decoded by the same calls as before.

I pass nullptr as the info argument of png_read_end. No text or time chunk that follows the pixels is of interest here, and libpng allows the null pointer for that purpose. I do not make the reader stricter than this. Warnings that libpng lets pass, for example about an optional chunk, stay warnings, since turning them into failures could refuse files that are perfectly usable.

The second half is what the caller holds after a failure. The signature check returns before out is cleared, so an image that holds a 96x32 picture still holds it after a call with the five bytes "hello". A later failure is different again, because the present comment itself says that out may keep a size and partly decoded pixels. ReadPngFile adds one more case, since it returns false without touching out when the stream does not open. A test that overlooks the false result could then compare old pixels and pass.

I could clear out separately in the setjmp branch, at the signature check and after the trailing-byte comparison, but the next early return would be easy to forget. Instead the decoding moves as it is into a file-local DecodePng, and ReadPngMemory becomes a small wrapper that empties out whenever DecodePng returns false. This also avoids a local RgbaImage in the function that calls setjmp, where a local object changed before the longjmp is awkward to rely on. ReadPngFile does its own clearing for the stream that does not open, because that path never reaches ReadPngMemory.

The signatures stay as they are, so the callers still compile. The render and snow tests turn a false result into -2 and -1 and do not need the image afterwards. The one assumption that I want to check is that the engine's own PNG files end at IEND with nothing appended. That is probably so, and if it is not, the new refusal points at a real fault in the encoder.

Tests should pin down four inputs, each with an RgbaImage that already holds a picture: a complete PNG, the same bytes without the final 12, the same bytes with one byte appended, and a string that is no PNG. Only the first should return true, and the other three should leave width and height at 0 and rgba empty. An interlaced PNG is worth adding to the complete case, because its rows arrive over several passes before png_read_end runs. A path that does not exist covers the remaining branch in ReadPngFile.

@@ -3,7 +3,9 @@
  * in memory. libpng reaches the strings through the Sink and Source callbacks, while libjpeg fills
  * a malloc buffer that is then copied. Both libraries report fatal errors by longjmp to a setjmp
  * in the calling function, which frees the library objects and returns an empty string or false.
- * The file reader only loads the bytes and hands them to the memory reader.
+ * A PNG counts as read only when it runs to its IEND chunk and the bytes stop there; after any
+ * failure the caller's image is empty. The file reader only loads the bytes and hands them to the
+ * memory reader.
  */
 #include "support/picture_files.h"
 
@@ -153,7 +155,11 @@
   return out;
 }
 
-bool ReadPngMemory(const std::string& bytes, RgbaImage& out) {
+namespace {
+
+// The decoding behind ReadPngMemory. False when the bytes are not one whole PNG; out is then in no
+// particular state, and the caller has to empty it.
+bool DecodePng(const std::string& bytes, RgbaImage& out) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return false;
   // Reading starts at 0 again, since libpng has not been told that the signature was already
   // checked.
@@ -161,8 +167,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
-  // Clears an earlier picture; after a later failure out may still hold a size and partly decoded
-  // pixels.
+  // Clears an earlier picture. A later failure may leave a size and partly decoded pixels here,
+  // which ReadPngMemory then discards.
   out = RgbaImage{};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -191,13 +197,32 @@
   // taken.
   for (int y = 0; y < out.height; ++y) rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4;
   png_read_image(png, rows.data());
+  // The pixels can be complete in a file that is cut short after them, so the remaining chunks are
+  // read as well; without an IEND this runs into PngRead's error. Their contents are not needed,
+  // hence no info struct.
+  png_read_end(png, nullptr);
+  // libpng stops after IEND and does not notice further bytes, but pos shows them.
+  const bool atEnd = source.pos == bytes.size();
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return atEnd;
+}
+
+}  // namespace
+
+bool ReadPngMemory(const std::string& bytes, RgbaImage& out) {
+  if (DecodePng(bytes, out)) return true;
+  // Whatever went wrong, a test that overlooks the result must not find old or partial pixels.
+  out = RgbaImage{};
+  return false;
 }
 
 bool ReadPngFile(const std::string& realPath, RgbaImage& out) {
   std::ifstream in(realPath, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // This path never reaches ReadPngMemory, so it empties the image itself.
+    out = RgbaImage{};
+    return false;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ReadPngMemory(bytes, out);
 }
